The results database has few indexes beyond its primary keys. Fetching the results of one lesson or one classroom, listing a classroom's lessons by start, finding the claims held by one result, or listing removed results by removal date makes the database read the whole table or work through a broader index. This slows down as a school's history grows. These five lookups should be indexed on both SQLite and PostgreSQL, in new databases and in existing ones, which move to schema version 6 without changes to stored rows. The statements of versions 1 to 5 must stay exactly as they are.

The schema is built by a list of steps, and the index coverage in it is thin. The step that creates results adds one index, results_received on received_utc. That serves a listing of everything in order of arrival, but it does not help a query that names a lesson or a classroom. For such a query the database either scans results or walks results_received and discards the rows of every other classroom. The pupil tables are better off, because pupils_classroom and pupil_aliases_pupil cover the obvious lookups there.

The tables concerned grow all the time. Results pile up with each lesson, and removed results and report claims probably accumulate as well. The store probably filters by classroom and by lesson in most of its views, and I still have to check its queries against the columns I pick. The need follows from the schema itself: lesson_id and result_id point at rows of other tables, and nothing in the results step lets the database follow lesson_id backwards.

The indexes have to arrive as a new step 6. Putting them into the step that creates results would look tidier, but a database that has already passed that step would never run it again, so existing schools would gain nothing. Each step brings the schema from version N-1 to N in one transaction with the new version number. A sixth entry therefore reaches old and new databases by the same route, and a failure while building an index should leave the database at version 5.

For the columns I choose results (lesson_id), results (classroom, received_utc), lessons (classroom, started_utc), report_claims (result_id) and deleted_results (deleted_utc). The two composite indexes put the equality column first and the time second, so one classroom's rows come out already ordered by time. I keep results_received, because an index that starts with classroom cannot replace it for a listing across all classrooms. None of the new indexes is unique: a lesson has many results, a result can hold several claims, and a unique index could fail on data that is already stored.

Five more statements of the same shape are a good reason for a small helper. The three existing indexes already follow one convention, in which the name is the table, an underscore and a suffix. createIndex takes the table, the suffix and the columns, and builds the name itself, so the table is written once and cannot differ between the name and the ON clause. It needs no dialect argument, because both databases accept this plain CREATE INDEX form. That differs from the id column, where key has to vary.

Moving the three old statements onto the helper is safe only if their text stays identical. With "results", "received" and "received_utc", the present literal is CREATE INDEX results_received ON results (received_utc), and the helper produces the same string, since arg replaces both occurrences of %1. With "pupil_aliases", "pupil" and "pupil_id" it gives CREATE INDEX pupil_aliases_pupil ON pupil_aliases (pupil_id), again as before. The multi-argument form of arg substitutes everything in one pass, so no argument is scanned for further place markers.

The visible effect for callers is the length of the list. schemaMigrations(SqlDialect::SQLite).size() is 5 today and becomes 6, and ResultStore derives its schema version from that size, so the version follows without any change there. A program that knows only version 5 may decline a shared database that has moved to 6. That is probably how earlier steps behaved too, but it deserves a check before machines in one school are updated at different times.

There are costs. Every insert into results now maintains two more indexes, which is small beside the cost of a scan at classroom volumes. On PostgreSQL a plain CREATE INDEX blocks writes to the table while it builds, and CREATE INDEX CONCURRENTLY is no option because the step runs inside a transaction. The pause happens once, during the upgrade. PostgreSQL also limits the size of a B-tree entry, so an absurdly long classroom text would make the step fail, although pupils_classroom already has the same limit.

A test should pin the three older index statements as literal strings, so that a later change to createIndex cannot rewrite history unnoticed. It should also check that both dialects return six steps and that the sixth step is the same for both. The most useful test takes a SQLite database with some rows at version 5, applies the last step, and then confirms that the rows are unchanged and that the five new index names exist.

@@ -1,6 +1,17 @@
 #include "SchemaMigrations.h"
 
 namespace tallimo::store {
+
+namespace {
+
+// The statement for an index named <table>_<suffix>; both dialects take the same text.
+// Released steps use it too, so what it returns for them must not change.
+QString createIndex(const QString &table, const QString &suffix, const QString &columns)
+{
+    return QStringLiteral("CREATE INDEX %1_%2 ON %1 (%3)").arg(table, suffix, columns);
+}
+
+} // namespace
 
 std::vector<QStringList> schemaMigrations(SqlDialect dialect)
 {
@@ -22,7 +33,9 @@
     return {
         // 1: the results as received.
         {QStringLiteral("CREATE TABLE results (id %1,%2)").arg(key, receivedColumns),
-         QStringLiteral("CREATE INDEX results_received ON results (received_utc)")},
+         createIndex(QStringLiteral("results"),
+                     QStringLiteral("received"),
+                     QStringLiteral("received_utc"))},
         // 2: lessons that the teacher starts and names.
         {QStringLiteral("CREATE TABLE lessons ("
                         " id %1,"
@@ -55,13 +68,17 @@
                         " classroom TEXT NOT NULL,"
                         " name TEXT NOT NULL)")
              .arg(key),
-         QStringLiteral("CREATE INDEX pupils_classroom ON pupils (classroom)"),
+         createIndex(QStringLiteral("pupils"),
+                     QStringLiteral("classroom"),
+                     QStringLiteral("classroom")),
          QStringLiteral("CREATE TABLE pupil_aliases ("
                         " id %1,"
                         " pupil_id BIGINT NOT NULL,"
                         " alias TEXT NOT NULL)")
              .arg(key),
-         QStringLiteral("CREATE INDEX pupil_aliases_pupil ON pupil_aliases (pupil_id)")},
+         createIndex(QStringLiteral("pupil_aliases"),
+                     QStringLiteral("pupil"),
+                     QStringLiteral("pupil_id"))},
         // 5: the school's ids: each pupil's id and email on the school's systems, each
         // classroom's class id there; and what an erasure leaves behind, a date and a count.
         {QStringLiteral("ALTER TABLE pupils ADD COLUMN school_id TEXT NOT NULL DEFAULT ''"),
@@ -74,6 +91,24 @@
                         " erased_utc TEXT NOT NULL,"
                         " rows_removed BIGINT NOT NULL)")
              .arg(key)},
+        // 6: indexes for the lookups that grow with a school's history: the results of a
+        // lesson or a classroom, a classroom's lessons by start, the claims of a result and
+        // the removed results by date. None is unique, so rows stored before always fit.
+        {createIndex(QStringLiteral("results"),
+                     QStringLiteral("lesson"),
+                     QStringLiteral("lesson_id")),
+         createIndex(QStringLiteral("results"),
+                     QStringLiteral("classroom"),
+                     QStringLiteral("classroom, received_utc")),
+         createIndex(QStringLiteral("lessons"),
+                     QStringLiteral("classroom"),
+                     QStringLiteral("classroom, started_utc")),
+         createIndex(QStringLiteral("report_claims"),
+                     QStringLiteral("result"),
+                     QStringLiteral("result_id")),
+         createIndex(QStringLiteral("deleted_results"),
+                     QStringLiteral("deleted"),
+                     QStringLiteral("deleted_utc"))},
     };
 }
 
